When a transfer runs out of time, the error only carries libcurl's message, or its generic text for the code. That does not show how the time was spent, so a slow handshake and a silent server are hard to tell apart. The time-out description should also say when name lookup, connection, TLS and the first byte were reached, or that none was. Other errors keep their text.

The last part of outcome picks a text, why: libcurl's own message from errorText_ if there is one, otherwise curl_easy_strerror for the code. It passes that text to transferError with the kind from transferErrorKind. This suits most failures, because the message names the cause. For a time-out it names the symptom: the limit was reached. The handle still holds the moments at which name lookup, connection, TLS and the first byte were reached, and the present code drops them.

I will add those moments to the detail when the code is CURLE_OPERATION_TIMEDOUT and leave the other codes on the existing return. A refused connection or a certificate failure already names its step, so timings would only make those texts longer. The kind still comes from transferErrorKind(code), so anything that decides by kind gets the same answer. Only the description grows, and a caller that displays or logs it will notice. It is worth checking that nothing compares a time-out's whole description.

The timings fit best in a free function next to makeHeaders, which takes the handle and returns text. A new private member would need a declaration in the header, and this needs no state beyond the handle. A small table of CURLINFO values and names keeps the four steps in order and avoids four copies of the same query. Because the _T variants give whole microseconds, the text needs no floating-point formatting; dividing by 1000 gives milliseconds, rounded down.

Suppose why is "Operation timed out" and the handle reports 12000 microseconds for name lookup, 48300 for connection, 131000 for TLS and 0 for the first byte. Today the detail is just "Operation timed out". With the change it becomes "Operation timed out; name lookup at 12 ms, connection at 48 ms, TLS at 131 ms", which points to a server that accepted the connection and then sent nothing before the limit. If all four values are 0, the detail ends in "; no step completed", so an early time-out is also stated outright. The numbers count from the start of the transfer and are not durations of single steps, which is why the wording is "at".

A value of 0 means that the step was not reached or did not apply, as with TLS over plain http, so it is left out. A step reached after 400 microseconds still appears, as "at 0 ms", because the check looks at the microseconds before the division. On a reused connection the early steps are probably reported close to 0, which is accurate for that exchange. A test should use a local server that accepts a connection and stays silent, with a short time-out, and expect the description to contain "connection at" but not "first byte". A second test can send a head and then stall, and expect "first byte at". Neither should pin exact milliseconds. A refused connection should still give a description without any steps.

@@ -25,6 +25,32 @@
     // libcurl reads a time-out of 0 as none, so the value is rounded up and kept at 1 or more: 0 s
     // gives 1 ms, and 1.2 ms gives 2 ms.
     return static_cast<long>(std::max(std::chrono::ceil<std::chrono::milliseconds>(duration).count(), std::int64_t{1}));
+}
+
+// The steps that a transfer completed, each with the time from the start of the transfer to that
+// step: "name lookup at 12 ms, connection at 48 ms".
+std::string completedSteps(void* easy) {
+    struct Step {
+        CURLINFO time;
+        const char* name;
+    };
+    constexpr Step steps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+        {CURLINFO_CONNECT_TIME_T, "connection"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        // libcurl gives microseconds, and 0 for a step that was not reached or does not apply, such
+        // as TLS over plain http.
+        curl_off_t reached = 0;
+        curl_easy_getinfo(easy, step.time, &reached);
+        if (reached <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(step.name) + " at " + std::to_string(reached / 1000) + " ms";
+    }
+    return text.empty() ? "no step completed" : text;
 }
 
 curl_slist* makeHeaders(const HTTPRequest& request) {
@@ -156,6 +182,11 @@
     // libcurl's own message is more precise; the generic text for the code is used only when
     // libcurl left the buffer empty.
     const char* why = errorText_[0] != '\0' ? errorText_.data() : curl_easy_strerror(static_cast<CURLcode>(code));
+    // A time-out alone does not tell a slow connection from a silent server, so the steps that were
+    // completed go with it.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return transferError(transferErrorKind(code), std::string(why) + "; " + completedSteps(easy_.get()));
+    }
     return transferError(transferErrorKind(code), why);
 }
 
